When DBSync, a report call or LibExit in the plug-in throws, the host unloads the library before it reads the exception's message. The code and data behind that exception may already be unmapped, so the host can crash instead of printing the reason and returning 1. A failed DBSync or report call also skips LibExit, and report windows opened by earlier modeless calls may outlive their code. A failing plug-in call should reliably give its own message once on standard error and exit code 1, with open windows closed and LibExit run before unloading. Successful sessions should behave as they do now.

The problem is one of object lifetime. In `run`, `library` is a local of the outer `try` block, and so is `database`, which the comment on `symbol` says is destroyed after the library is unloaded. The calls to `dbSync`, `showReport` and `libExit` sit directly in that block, and the only handler around them is the outer `catch (const std::exception& e)`. An exception thrown by any of them therefore unwinds the block first, which unloads the library, and only afterwards does the handler call `e.what()`.

For an exception made by the host that order is harmless. For one made inside the plug-in it is not. `what()` is a virtual call, and for a class that the plug-in defines, the vtable, the destructor and possibly the text live in the shared library. The library is loaded with `RTLD_LOCAL`, and host and plug-in each link their own copy of the database layer, so a database error raised in the plug-in most likely refers to the plug-in's copy. The interface documents that DBSync and the report call pass failures to a C++ host as exceptions derived from `std::exception`, so this path is part of the contract.

Take a DBSync that throws with the text "no such table". Under the present lines, the unwinding destroys `library`, then `database`, and the handler then makes a virtual call through memory that may be unmapped. Whether it crashes depends on whether the loader really unmaps the library, which makes the fault intermittent between builds. With the new lines, the text is copied into a `QString` while the library is still loaded, LibExit runs, the library is unloaded, and `report` receives "no such table" before `run` returns 1.

The second weakness is on the same path. `libExit()` stands after the report calls and the event loop, so any throw before it skips it. The plug-in's interface asks for LibExit to release the library-wide objects before the host unloads the library. Unloading without it leaves those objects to whatever the library's static destructors manage on their own.

The third concerns windows. Take `modal` false and `reportCalls` 2, where the first `showReport` succeeds and the second throws. Today the first window is still on screen when the library is unloaded, and its class, slots and event handlers lie in that library. Any later event to it, or its destruction at application shutdown, can jump into code that is gone. So on failure the windows have to go first, then LibExit, then the library, which matches the documented order of LibExit after the last report window has closed.

The simplest repair would be to declare `library` outside the outer `try`, so that it survives until the handler has finished. That fixes `what()`, but it would also make the library outlive `database`, reversing an order that the comment on `symbol` relies on. It would do nothing for LibExit or the open windows either. I prefer to stop the exception at the boundary, while the library is certainly loaded, and carry on with plain data.

A guard object whose destructor calls LibExit is the other obvious option. Its destructor would run during unwinding, where a second exception from the plug-in would terminate the process. It would also still leave the original exception object travelling past the unloading, so a conversion would be needed anyway. An explicit sequence in `run` is easier to read, because the order of steps is exactly what matters here.

So I introduce `failureOf`, a small template that runs a step and returns the message of its `std::exception`, or an empty optional on success. `QString::fromUtf8` makes its own copy of the characters, and the exception object is destroyed when the handler inside `failureOf` ends. Nothing that belongs to the plug-in is left in the result. The conversion is the same one the outer handler uses, so the message text does not change.

The step passed to it covers DBSync, the scheduling of the exit, the report calls and `QApplication::exec()`. The event loop belongs there because, for modeless windows, it is where plug-in code runs. Qt does not promise to support exceptions that cross its event loop, so I do not count on that case, but if one does come through it gets the same treatment. The calls, their arguments and their order inside the step stay as they are.

When that step fails, `discardReportWindows` closes all windows and then delivers the pending deferred deletes. The second half matters: a window set to delete itself on closing normally does so through a deferred delete, and after a failure no event loop runs to deliver it. Without that call, the window object could still exist after the unloading. A window that refuses to close would still survive, and whether the plug-in's windows ever do that still has to be checked. I call this only after a failure, so a successful session closes and deletes its windows exactly as today.

Closing windows runs plug-in code too, so it also goes through `failureOf`. A failure there is dropped, because the first failure is the one that explains what went wrong. LibExit is treated almost the same way: its failure counts only when the session itself succeeded. If the session succeeds and LibExit throws, the present lines reach the outer handler with the library already unloaded, while the new lines report the message and return 1. In every combination there is one message, not two.

The message is printed after `library.reset()` and before `database.close()`. Returning there leaves closing the connection to the destruction of `database`, as happens on the failure path now. An explicit `close()` that threw could otherwise replace the plug-in's message with a less useful one. On success `database.close()` still follows the unloading.

A missing export is a different case, and I leave its behaviour alone. `symbol` throws a `std::runtime_error` built by the host, which stays readable after the unloading. LibExit cannot be promised there, since it may be the very export that is missing. The comment on `symbol` should say so, because LibExit now runs after other failures. One assumption remains to be checked in the plug-in: LibExit must cope with a DBSync that failed halfway. Since its start-up runs inside the load, it probably has library-wide objects to release even then.

A test should load a small stand-in library whose exports throw an exception class defined in that library. With DBSync throwing, it should expect the exact text once on standard error, a return value of 1 and one call of LibExit. With two modeless calls where the second throws, it should also expect the first window to be destroyed before LibExit. A throwing LibExit after a good session should give its own text and 1, and a session where nothing throws should still return 0 with LibExit called once.

@@ -3,6 +3,8 @@
  * loads the shared library and drives it through its exported functions. The helpers that run
  * statements find the connection by the name "HostDatabase", so they work only after run has
  * opened it. A std::exception from any step ends in one message on standard error and exit code 1.
+ * When an export of the plug-in throws, its message is copied while the library is still loaded,
+ * and LibExit runs before the unloading all the same.
  */
 #include "host/HostRunner.h"
 
@@ -19,7 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Resources of a static library need an explicit initialisation outside any namespace.
 static void initHostResources()
@@ -94,6 +100,8 @@
     });
 }
 
+// An exception thrown by the plug-in may have its vtable, destructor and text in the library, so
+// none may travel past the end of the handle: calls into the library go through failureOf.
 struct LibraryCloser
 {
     // unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches
@@ -103,13 +111,37 @@
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The cast is unchecked: Function must match the export's real signature. A missing export throws,
-// and the unwinding in run unloads the library before the database object is destroyed.
+// and the unwinding in run unloads the library before the database object is destroyed. LibExit
+// does not run then, since it may be the export that is missing. The exception is the host's own,
+// so it stays readable after the unloading.
 template <class Function> Function symbol(void* library, const char* name)
 {
     void* address = dlsym(library, name);
     if (!address)
         throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<Function>(address);
+}
+
+// Runs a step in which plug-in code may throw. Returns the message of its std::exception, or
+// nothing when the step succeeds. The exception object is destroyed in here and the text is a
+// copy, so the result stays valid after the library is unloaded.
+template <class Step> std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// For a failed session: windows of earlier modeless calls may still be open, and their code lies
+// in the library. A window that deletes itself on closing does so through a deferred delete; no
+// event loop runs any more to deliver it, so it is delivered here.
+void discardReportWindows()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -143,25 +175,41 @@
             library.get(), "Ex_RFluxoCaixaDiarioRealizado");
         const auto libExit = symbol<TalusLibExitFunc>(library.get(), "LibExit");
 
-        // The plug-in gets the handle of the host's connection, so the database is closed only
-        // after LibExit and the unloading. The session rows must already be written, since DBSync
-        // consumes them.
-        dbSync(0, database.handle(), 0);
-        // Scheduled before the report calls because a modal call returns only after its window is
-        // closed, which would be too late to start the timer.
-        scheduleExit(m_options);
-        for (int i = 0; i < m_options.reportCalls; ++i)
-            showReport(0, m_options.modal ? 1 : 0);
-        // Modeless calls return at once, so the windows need an event loop here; by default it
-        // ends when the last window is closed.
-        if (!m_options.modal)
-            QApplication::exec();
+        std::optional<QString> failure = failureOf([&] {
+            // The plug-in gets the handle of the host's connection, so the database is closed
+            // only after LibExit and the unloading. The session rows must already be written,
+            // since DBSync consumes them.
+            dbSync(0, database.handle(), 0);
+            // Scheduled before the report calls because a modal call returns only after its
+            // window is closed, which would be too late to start the timer.
+            scheduleExit(m_options);
+            for (int i = 0; i < m_options.reportCalls; ++i)
+                showReport(0, m_options.modal ? 1 : 0);
+            // Modeless calls return at once, so the windows need an event loop here; by default
+            // it ends when the last window is closed.
+            if (!m_options.modal)
+                QApplication::exec();
+        });
+        // Closing the windows runs plug-in code as well. A further failure there or in LibExit
+        // is dropped: the first one is the one to report.
+        if (failure)
+            failureOf(discardReportWindows);
+        const std::optional<QString> exitFailure = failureOf(libExit);
+        if (!failure)
+            failure = exitFailure;
         // The function pointers lead into the library, so none of them may be called after the
         // reset.
-        libExit();
         library.reset();
+        if (failure) {
+            // The connection is left to the database's destructor, so that an error in closing
+            // it cannot take the place of this message.
+            report(*failure);
+            return 1;
+        }
         database.close();
     } catch (const std::exception& e) {
+        // No exception of an export arrives here: the library is unloaded by now, and the code
+        // behind what() would be gone with it.
         report(QString::fromUtf8(e.what()));
         return 1;
     }
